Log-in, the save after a test and the start of a test each pair opening and locking the player file with unlocking and closing it by hand. Whether the file is locked or writable lives in loose local variables beside the stream. A new exit path in any of the three can easily leave the file open or the lock held, which matters when several nodes share the file. Make releasing the lock and closing the file automatic in these three places, and keep the lock state with the open file. Results, sysop log messages and the order of file operations must stay as they are.

Three functions work on the player file under the player lock: player_enrol, player_save and player_begin_test. Each one calls rtl::fopen and game_lock, does its work, then calls game_unlock if the lock was obtained, and finally deals with rtl::fclose. The sequence is correct in all three today. The weakness is that nothing ties the steps together, so every function has to reproduce the whole protocol by itself.

The state of that protocol is spread over local variables. In player_enrol the stream is f, and whether it can be written is a separate bool called writable, computed from the first open. Whether the lock is held is a third variable, locked. The conditions further down combine these in different ways, and add_cadet receives f and locked as two unrelated parameters. A caller could pass a flag that does not belong to the stream, and the compiler would accept it.

player_begin_test shows the effect on readability. It folds the re-read of the record and the attempt to take the claim into one boolean, may, because both outcomes have to pass through the same game_unlock call. The refusal then closes the stream in its own branch, while the success path stores the stream in test_claim. The expression has to be read twice to see that the claim is still tried when the player lock could not be obtained.

I want one object that owns the stream and knows its own state, so I introduce a small class, HeldPlayerFile, in the unnamed namespace. It opens the file, takes the lock, and answers whether it is locked and whether this node may write. Its destructor releases the lock and closes the stream. A function can then return at the point where the answer is known, and the cleanup follows.

The alternative is a helper that takes the work as a callable and runs it between lock and unlock. The file already passes lambdas around, so that would not look foreign. It suits player_save, but player_begin_test has to keep the stream open after the player lock is released, and player_enrol needs the result of the close. Both would need extra parameters or captured variables, so an object with a few methods fits the three functions better.

Writability comes from the mode string: a mode containing a plus sign can write. That covers the modes in use here, "a+b" and "r+b" as writable and "rb" as read-only. Computing it inside open means the fallback in player_enrol needs no bookkeeping, because opening again with "rb" sets the flag to false by itself. The error code of the first open still has to be saved before the second attempt, since the log message reports why writing was refused, so that line stays where it is.

Completing an unfinished mending belongs to taking the lock, but only when this node can write. player_enrol calls player_finish_mending under locked && writable, and player_save calls it whenever it is locked, having opened with "r+b". player_begin_test opens with "rb" and does not call it. One rule in lock(), finish the mending if may_write() is true, gives the same result in all three functions. I deliberately do not extend it to the start of a test, because that would add file operations at a point where there are none now.

The order of release matters more than its brevity. game_unlock must run while the stream is still open, because it needs the stream's handle, and the close comes after it. So close() goes through release(), which unlocks first and then gives up the pointer, and only then does rtl::fclose run. An object that never opened anything holds a null pointer and no lock, so its destructor does nothing. That is the path player_enrol takes when both opens fail and it returns 1.

A destructor cannot report a failed close, and two of the functions care about that failure. player_enrol returns 1 when the close fails even if the cadet was found or added, and player_save turns a failed close into the reason text when there is no earlier reason. Both therefore keep an explicit close() and use its result. The later destructor call finds the pointer already cleared, so the stream is not closed twice.

In player_save the close must also run when why is already set. Today the condition is rtl::fclose(f) != 0 && !why, with the close evaluated first. I keep the operands in that order as !file.close() && !why. If they were swapped, a refused lock would skip the explicit close and leave it to the destructor, after save_failed had run.

Take a cadet with record_number 7 whose record shows a test saved by another node today. At present player_begin_test opens with "rb", locks, finds tested_elsewhere_today true, never tries the claim, unlocks, closes and returns false. With the new code it returns false straight after the check, and the destructor unlocks and then closes. If the record is fine and the claim byte at kClaimBase + 7 can be locked, release() unlocks the player lock and hands the open stream to test_claim, which is what happens today.

Now take a player file that can be read but not written. Today "a+b" fails, writable is false, "rb" succeeds, and a cadet who is not in the file ends with ok false and the result 1, without add_cadet being called. In the new code file.writable() is false after the second open, so the same branch is skipped and the result is again 1. If the file is writable but game_lock fails, add_cadet is still called, sees file.locked() false, and logs that another node holds the file.

The stream inside test_claim stays a plain pointer. That claim outlives player_begin_test and is released later by player_end_test, so its lifetime is not a scope. It is also probably cleared somewhere without closing anything, when the program's state is put back to its start values. A claim that closed its stream by itself could then make a file call at the wrong moment, so the owning object stops at the hand-over.

None of the public functions changes its signature or result, so the log-in entry and the normal test, which brackets its run with player_begin_test and player_end_test, need no change. Tests should pin the sequence on each exit: after a refused test start, another stream can take the player lock at once, and after an accepted one the player lock is free while the claim byte is still held. A log-in against a read-only file should leave that file untouched and still recognise a returning cadet.

@@ -156,6 +156,53 @@
          rtl::fread(stored, 1, kPlayerRecordBytes, f) == kPlayerRecordBytes;
 }
 
+// The player file while this node works on it: open, and under the player
+// lock when that could be had. However the work ends, the lock is given back
+// first and the stream closed after it.
+class HeldPlayerFile {
+ public:
+  HeldPlayerFile() = default;
+  ~HeldPlayerFile() { close(); }
+  HeldPlayerFile(const HeldPlayerFile&) = delete;
+  HeldPlayerFile& operator=(const HeldPlayerFile&) = delete;
+
+  // Opens the file; false when that fails (last_dos_error tells why).
+  bool open(const char* mode) {
+    file_ = rtl::fopen(kPlayerFile, mode);
+    writable_ = file_ != nullptr && std::strchr(mode, '+') != nullptr;
+    return file_ != nullptr;
+  }
+  // Tries for the player lock; a node that may write then completes a
+  // mending that another one left unfinished.
+  void lock() {
+    locked_ = game_lock(file_, PLAYER_LOCK);
+    if (may_write()) player_finish_mending();
+  }
+  // Gives the lock back and hands the stream, still open, to the caller.
+  rtl::File* release() {
+    if (locked_) game_unlock(file_, PLAYER_LOCK);
+    locked_ = false;
+    rtl::File* f = file_;
+    file_ = nullptr;
+    return f;
+  }
+  // Gives the lock back and closes the stream; false when the close failed.
+  bool close() {
+    rtl::File* f = release();
+    return !f || rtl::fclose(f) == 0;
+  }
+
+  rtl::File* stream() const { return file_; }
+  bool writable() const { return writable_; }
+  bool locked() const { return locked_; }
+  bool may_write() const { return locked_ && writable_; }
+
+ private:
+  rtl::File* file_ = nullptr;
+  bool writable_ = false;
+  bool locked_ = false;
+};
+
 // Says in the sysop's log where the player file stops fitting its records.
 void report_misfit(const PlayerFileShape& shape, const char* unrecorded) {
   door::sysop_log(
@@ -272,9 +319,9 @@
 }
 
 // Adds the caller's record when the file may grow; otherwise says why not.
-bool add_cadet(rtl::File* f, const PlayerFileShape& shape, bool locked, const char* today) {
+bool add_cadet(const HeldPlayerFile& file, const PlayerFileShape& shape, const char* today) {
   const char* cadet = current_player.name;
-  if (!locked) {
+  if (!file.locked()) {
     door::sysop_log("%s is held by another node: %s plays without a record", kPlayerFile, cadet);
     return false;
   }
@@ -282,7 +329,7 @@
     report_misfit(shape, cadet);
     return false;
   }
-  const uint16_t error = append_record(f, shape, today);
+  const uint16_t error = append_record(file.stream(), shape, today);
   if (error) {
     door::sysop_log("%s cannot take a record for %s (%s): the cadet plays without one", kPlayerFile,
                     cadet, rtl::dos_error_text(error));
@@ -529,14 +576,12 @@
   std::memset(&current_player, 0, sizeof current_player);
   put_padded(current_player.name, name, kPlayerNameLen);
   const char* cadet = current_player.name;
-  rtl::File* f = rtl::fopen(kPlayerFile, "a+b");
-  const bool writable = f != nullptr;
-  if (!f) {
+  HeldPlayerFile file;
+  if (!file.open("a+b")) {
     // A file that cannot be written is still read, so a returning cadet is
     // known and the daily rule holds; nothing is written to it.
     const uint16_t why = rtl::last_dos_error();
-    f = rtl::fopen(kPlayerFile, "rb");
-    if (!f) {
+    if (!file.open("rb")) {
       door::sysop_log("%s cannot be opened or made (%s): %s plays without a record", kPlayerFile,
                       rtl::dos_error_text(why), cadet);
       return 1;
@@ -544,24 +589,22 @@
     door::sysop_log("%s cannot be written (%s): the points of %s will not be saved", kPlayerFile,
                     rtl::dos_error_text(why), cadet);
   }
-  const bool locked = game_lock(f, PLAYER_LOCK);
-  if (locked && writable) player_finish_mending();
+  file.lock();
   // Find and add under one lock, reading the file as it stands now, so a
   // cadet another node has just added is found and a new record takes the
   // place that is really free.
   PlayerFileShape shape;
-  *found = player_find(f, cadet, today, dated_today, &shape);
-  if (!*found && locked && writable && mend_if_line_feeds_only(f, shape)) {
-    *found = player_find(f, cadet, today, dated_today, &shape);
+  *found = player_find(file.stream(), cadet, today, dated_today, &shape);
+  if (!*found && file.may_write() && mend_if_line_feeds_only(file.stream(), shape)) {
+    *found = player_find(file.stream(), cadet, today, dated_today, &shape);
   }
   bool ok = *found;
-  if (*found && shape.damaged && writable) report_misfit(shape, nullptr);
+  if (*found && shape.damaged && file.writable()) report_misfit(shape, nullptr);
   // Without the lock a record is never added: another node may be adding
   // at the same place. The cadet then plays unrecorded rather than risk
   // another cadet's record.
-  if (!*found && writable) ok = add_cadet(f, shape, locked, today);
-  if (locked) game_unlock(f, PLAYER_LOCK);
-  const bool closed = rtl::fclose(f) == 0;
+  if (!*found && file.writable()) ok = add_cadet(file, shape, today);
+  const bool closed = file.close();
   return ok && closed ? 0 : 1;
 }
 
@@ -586,34 +629,29 @@
 
 int player_save() {
   if (current_player.record_number < 1) return save_failed("the cadet has no record");
-  rtl::File* f = rtl::fopen(kPlayerFile, "r+b");
-  if (!f) return save_failed(rtl::dos_error_text(rtl::last_dos_error()));
-  const bool locked = game_lock(f, PLAYER_LOCK);
-  if (locked) player_finish_mending();
+  HeldPlayerFile file;
+  if (!file.open("r+b")) return save_failed(rtl::dos_error_text(rtl::last_dos_error()));
+  file.lock();
   // Nothing is written without the lock: another node may be writing.
-  const char* why = locked ? write_saved_span(f) : "another node holds the file";
-  if (locked) game_unlock(f, PLAYER_LOCK);
-  if (rtl::fclose(f) != 0 && !why) why = rtl::dos_error_text(rtl::last_dos_error());
+  const char* why = file.locked() ? write_saved_span(file.stream()) : "another node holds the file";
+  if (!file.close() && !why) why = rtl::dos_error_text(rtl::last_dos_error());
   return why ? save_failed(why) : 0;
 }
 
 bool player_begin_test() {
   player_end_test();
   if (current_player.record_number < 1) return true;  // nothing of the cadet is saved
-  rtl::File* f = rtl::fopen(kPlayerFile, "rb");
-  if (!f) return true;  // the save at the end says what is wrong
+  HeldPlayerFile file;
+  if (!file.open("rb")) return true;  // the save at the end says what is wrong
   const uint32_t claim = kClaimBase + static_cast<uint32_t>(current_player.record_number);
   // The record is read again under the lock: another node may have saved a
   // test of this cadet since log-in. The claim then keeps a node that starts
   // a test of the same cadet meanwhile out until this one has saved.
-  const bool locked = game_lock(f, PLAYER_LOCK);
-  const bool may = !(locked && tested_elsewhere_today(f)) && lock_byte(f, claim);
-  if (locked) game_unlock(f, PLAYER_LOCK);
-  if (!may) {
-    rtl::fclose(f);
-    return false;
-  }
-  test_claim.file = f;
+  file.lock();
+  if (file.locked() && tested_elsewhere_today(file.stream())) return false;
+  if (!lock_byte(file.stream(), claim)) return false;
+  // The claim lasts as long as its stream stays open.
+  test_claim.file = file.release();
   test_claim.offset = claim;
   return true;
 }
